Sparse TIFF textures leave out tiles that hold only zeros and record offset 0 and byte count 0 for them. In layouts read through the sample decoder, such a tile currently fails to load with a reading error. It should load as zero samples, while damaged tiles still fail, so that sparse textures are usable.

For each plane, loadTile computes the tile number, fills the plane with zeros and calls TIFFReadEncodedTile. Any negative result becomes kImgErrorReading. A sparse writer stores no data for an empty tile and marks it with offset 0 and byte count 0. libtiff probably rejects that as an invalid tile, so a region that is merely empty is reported as a damaged file. The buffer already holds what such a tile means, because std::fill has just cleared it.

The simplest fix would be to ignore a negative result, but that would also turn corrupt compressed data into black tiles without any sign of trouble. I prefer to ask the directory before reading. TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr return the two values for one tile and also tell me whether the lookup itself failed. I treat a tile as absent only when both lookups succeed and both values are 0. A tile with a real offset but a zero count, or a failed lookup, still goes to TIFFReadEncodedTile and is judged there as it is now.

Take a contiguous 8-bit RGB tile with offset 0 and byte count 0. With the present lines, a negative result from TIFFReadEncodedTile makes loadTile return kImgErrorReading. With the new check the read is skipped, and the reader is reset over a plane of zeros, so every sample decodes from 0. A tile with offset 4096 and byte count 0 is still passed to TIFFReadEncodedTile, and a negative result still ends in kImgErrorReading.

The check sits inside the plane loop, so with separate planes one absent plane reads as zeros while the others are read normally. spreadRows only moves zeros around in that case, so partial tiles need nothing extra. The zeros are samples and not colours, so a palette image should show its entry 0. A test should load a stored tile first and then an absent one through the same loader, to pin down that nothing of the first tile remains. It should also check that a tile with a non-zero offset and corrupt data still returns the reading error.

@@ -161,6 +161,16 @@
 
 namespace {
 
+// True for a tile that a sparse file leaves out: its offset and its byte count are both 0, and its
+// samples count as zeros. A failed lookup is no proof of that, so such a tile is left to the read
+// to judge.
+bool isAbsentTile(TIFF* tif, uint32_t tile) {
+  int offsetError = 0, countError = 0;
+  const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, tile, &offsetError);
+  const uint64_t byteCount = TIFFGetStrileByteCountWithErr(tif, tile, &countError);
+  return !offsetError && !countError && offset == 0 && byteCount == 0;
+}
+
 // Rows of `rows` x `packedBytes` stored one after another become rows of
 // `fullBytes`, last row first so nothing is overwritten before it moves.
 void spreadRows(uint8_t* data, int rows, int64_t packedBytes, int64_t fullBytes) {
@@ -263,8 +273,11 @@
     const uint32_t tile = TIFFComputeTile(tif, uint32_t(x0), uint32_t(y0), 0, uint16_t(s));
     // A damaged tile can decode short; its rest must not be the last tile's.
     std::fill(plane.begin(), plane.end(), uint8_t(0));
-    const tmsize_t got = TIFFReadEncodedTile(tif, tile, plane.data(), tmsize_t(plane.size()));
-    if (got < 0) return makeImgError(kImgErrorReading);
+    // An absent tile has nothing to read and keeps the zeros just written.
+    if (!isAbsentTile(tif, tile)) {
+      const tmsize_t got = TIFFReadEncodedTile(tif, tile, plane.data(), tmsize_t(plane.size()));
+      if (got < 0) return makeImgError(kImgErrorReading);
+    }
     // The decoder steps through rows of level 0's tile width, so narrower rows are moved to that
     // pitch. Columns past tw may hold leftovers, but they lie outside the level and are dropped
     // when placed.
